The line input tests check the text, index and key that an edit returns, but hardly look at the screen. A field that kept the right text and drew it late, left a deleted character standing or painted over its neighbours could pass most of them. The tests should also pin down what the user sees: the field's text on the screen at each key for typing, deleting, inserting, sliding and cursor movement, the cursor on the current place, the attribute across the field, and the cells around it unchanged, including for a field that ends at the right screen edge.

The key source here is in a good position to judge what the user sees. It runs at the moment when a real user would look at the field and decide on the next key. Today it records the index and the cursor at that moment, but not the text on the screen. The trail therefore says where the editor believes it is, and nothing about what it has drawn.

The key table has the same gap at the end of an edit. Each case compares the returned buffer, index and key and then checks that the guard bytes are intact. All of these are facts about memory. If EditLine deleted a character in the buffer and did not redraw, every one of these checks would still hold, although the user would go on looking at the old text.

The drawing test does look at the screen, but only once, after the edit, and it reads the attribute of a single cell, row 6 and column 4. A field that drew its first cell in the chosen attribute and its other cells in another one would pass. That test also says nothing about cells to the left or right of the field.

I want to record the shown text in Scripted, next to the index and the cursor. The alternative is to compare the live buffer with the screen at each key. That would need no expected strings, but it would tie the tests to EditLine keeping its working state in the caller's buffer in a particular form between keys. The header promises the form of the buffer on return, so I prefer explicit strings for the trail and the returned text for the final screen.

The key source must know where the field lies. Reading the global column at each key would be fragile, because the drawing test states that column is back at the field after the edit, which suggests that it may stand elsewhere during the edit. So Edit notes the row, column and width in script before it calls EditLine, and the helper that reads the screen uses those noted values.

I read the cells with CharAt instead of cutting a piece out of ScreenLine. CharAt gives the byte in one cell, which is the plainest thing to compare when a case types a character such as 07h or E0h. The result is exactly as long as the field and includes its blanks, so the expected text has to be padded to the width. A small helper does the padding, which keeps the expected strings for wide fields readable.

For the surroundings I use the same idea as the guard bytes behind the buffer. Before each edit the whole screen is filled with a shade character, B1h, in attribute 1Eh, and afterwards every cell outside the field must still hold both values. Filling the screen has a second benefit: the field has to draw its blanks as well. On a cleared screen, a blank that was never drawn looks the same as one that was.

Filling all cells instead of only the field's own row matters at the right edge. With column 75 and width 5 the last place is column 79, and one cell too many would land in column 0 of the next row. A check limited to one row would miss that. FillCells and cellCount come from the screen header, so the fill goes through the same writers that the console code uses.

Take the text "abc" in a field of width 6 with the index at 1 and the keys X, Del, Backspace and Enter. With the present recording, the trail for this edit is the indices 1, 2, 2, 1 and the matching cursors. With the new recording it also holds "abc   ", "aXc   ", "aX    " and "a     ". A redraw that forgot the blank at the end of the text after Del would leave "aXc" on the screen, and the third string would expose it.

Sliding is where late drawing would confuse a user most, because the index stays at the last place while the text moves under it. For "  abc" in a field of width 5 with x and y typed at place 4, the shown texts are "  abc", " abx " and "abxy ", while the index is 4 at all three requests. Left at place 0 and Right at the last place slide the text in the same way until a character stands at the edge, so a third press in each direction should show an unchanged field.

The test with the moving key source already explains its intermediate texts in a comment, but it asserts only the final buffer, the guard bytes and the indices. The shown trail turns that explanation into a check: "  abc ", " abcx ", " ybcx " and "ybcxz ". This also shows that an index from outside the field is corrected before the drawing and not just before the next record.

The comparison of the separate keys with their twins looks at the final results of two runs. Two runs can end alike and still differ on the way, so I also compare the recorded indices and shown texts. The script holds only the latest edit, which means the twin's trail has to be copied before the second run replaces it. No expected values need to be written out, since the twin remains the yardstick.

The cursor check belongs with the rest, because the cursor tells the user which place the next key acts on. At every request its column should be the field's column plus the recorded index, and its row should be the field's row. The drawing test already expects column 5 for an edit that starts at index 1 in a field at column 4, and the general check extends that relation to the key table and the new trails. The comparison is made after correction of the index, since Scripted records before a step moves it.

No existing expectation has to be weakened. The single attribute check becomes a loop over all ten places, which includes the cell it reads now. What remains an assumption is that EditLine finishes drawing before it asks for a key; this is probably so, as the cursor is already placed by then, and an input field would be hard to use otherwise. The extra work is a fill and a scan of the screen's cells for each edit, which should be small beside building a machine for every test.

@@ -12,9 +12,10 @@
 namespace {
 
 // Each test runs EditLine to completion against a scripted key source instead of a keyboard. Edit
-// loads the script and a guarded buffer, then calls EditLine, which calls Scripted for every key;
-// Scripted notes the index and cursor it finds before it answers. The tests then check the
-// returned text, index and key, or the recorded trail. Script, insertMode, column and row are
+// loads the script and a guarded buffer and fills the screen with a pattern, then calls EditLine,
+// which calls Scripted for every key; Scripted notes the index, the cursor and the text of the
+// field on the screen before it answers. The tests then check the returned text, index and key,
+// the screen left behind, or the recorded trail. Script, insertMode, column and row are
 // globals, so SetUp must reset them before each test, while several edits within one test share
 // the insert mode and field position.
 constexpr uint16_t ENTER = KEY_ENTER, ESC = KEY_ESC, UP = KEY_UP, F10 = KEY_F10, CTRL_ENTER = KEY_CTRL_ENTER;
@@ -33,7 +34,8 @@
 uint16_t Ch(char c) { return static_cast<uint16_t>(0x1000 | static_cast<uint8_t>(c)); }
 
 // The key source: hands out the script (Esc when it runs out) and records the
-// index it was given and the cursor it found. A step may move the index first.
+// index it was given, and the cursor and the field's text it found on the
+// screen. A step may move the index first.
 struct Step {
     uint16_t key;
     // Negative means leave the index alone. The type is wider than the index so that every 16-bit
@@ -49,8 +51,46 @@
     // can be longer than steps.
     std::vector<uint16_t> indices;
     std::vector<pcsim::Machine::Cursor> cursors;
+    // The places of the field as the screen shows them, blanks included.
+    std::vector<std::string> shown;
+    // Where the field lies on the screen. Noted before the edit, because column may stand
+    // elsewhere while EditLine is at work.
+    int fieldRow = 0;
+    int fieldColumn = 0;
+    int fieldWidth = 0;
     pcsim::Machine* machine = nullptr;
 } script;
+
+// What every cell of the screen holds before an edit: a shade character in an attribute that no
+// test edits in. It is to the screen what the guard bytes are to the buffer.
+constexpr uint8_t FILL_CHAR = 0xB1, FILL_ATTRIBUTE = 0x1E;
+
+std::string FieldOnScreen() {
+    std::string text;
+    for (int place = 0; place < script.fieldWidth; ++place)
+        text += static_cast<char>(script.machine->CharAt(script.fieldRow, script.fieldColumn + place));
+    return text;
+}
+
+// Looks at all rows, since output past the right edge would appear in the row below.
+bool RestOfScreenUntouched() {
+    const pcsim::Machine& machine = *script.machine;
+    for (int r = 0; r < machine.Rows(); ++r) {
+        for (int c = 0; c < machine.Columns(); ++c) {
+            const bool inField = r == script.fieldRow && c >= script.fieldColumn &&
+                                 c < script.fieldColumn + script.fieldWidth;
+            if (inField) continue;
+            if (machine.CharAt(r, c) != FILL_CHAR || machine.AttributeAt(r, c) != FILL_ATTRIBUTE) return false;
+        }
+    }
+    return true;
+}
+
+// The text as a field of this width shows it.
+std::string Padded(std::string text, uint16_t width) {
+    text.resize(width, ' ');
+    return text;
+}
 
 // Recording comes first, so entry n shows what EditLine made of the keys before it, untouched by
 // any move this step makes. Answering Esc after the last step ends the edit instead of letting it
@@ -58,6 +98,7 @@
 uint16_t Scripted(uint16_t* index) {
     script.indices.push_back(*index);
     script.cursors.push_back(script.machine->GetCursor());
+    script.shown.push_back(FieldOnScreen());
     if (script.next >= script.steps.size()) return ESC;
     const Step& step = script.steps[script.next++];
     if (step.setIndex >= 0) *index = static_cast<uint16_t>(step.setIndex);
@@ -70,6 +111,10 @@
     uint16_t key;
     // True when all the bytes behind the buffer kept their fill value.
     bool guardIntact;
+    // The places of the field on the screen after the return, blanks included.
+    std::string shown;
+    // True when all the cells outside the field kept their fill.
+    bool screenIntact;
 };
 
 class LineInput : public ::testing::Test {
@@ -93,6 +138,12 @@
         script.next = 0;
         script.indices.clear();
         script.cursors.clear();
+        script.shown.clear();
+        script.fieldRow = row;
+        script.fieldColumn = column;
+        script.fieldWidth = width;
+        // The field starts out filled too, so blanks show up in it only where EditLine draws them.
+        FillCells(0, Cell(FILL_CHAR, FILL_ATTRIBUTE), cellCount);
         // For width 5 this makes 14 bytes: five places, one for the NUL, and eight guards.
         std::vector<char> storage(width + 1 + 8, '\x5A');
         std::memset(storage.data(), 0, width + 1);
@@ -103,7 +154,15 @@
         uint16_t key = EditLine(storage.data(), width, &index, &Scripted);
         bool guard = true;
         for (size_t i = width + 1; i < storage.size(); ++i) guard = guard && storage[i] == '\x5A';
-        return Result{std::string(storage.data()), index, key, guard};
+        return Result{std::string(storage.data()), index, key, guard, FieldOnScreen(), RestOfScreenUntouched()};
+    }
+
+    // At every key of the last edit the cursor marked the place that the key acts on.
+    void ExpectCursorAtIndex(const char* name) const {
+        for (size_t i = 0; i < script.indices.size(); ++i) {
+            EXPECT_EQ(script.cursors[i].row, script.fieldRow) << name << ", key " << i;
+            EXPECT_EQ(script.cursors[i].column, script.fieldColumn + script.indices[i]) << name << ", key " << i;
+        }
     }
 
     // Built with the fixture, before SetUp takes the address of its machine.
@@ -189,6 +248,10 @@
         EXPECT_EQ(r.index, c.index) << c.name;
         EXPECT_EQ(r.key, c.key) << c.name;
         EXPECT_TRUE(r.guardIntact) << c.name;
+        // The screen must agree with the text returned, and nothing around the field may change.
+        EXPECT_EQ(r.shown, Padded(c.buffer, c.width)) << c.name;
+        EXPECT_TRUE(r.screenIntact) << c.name;
+        ExpectCursorAtIndex(c.name);
     }
 }
 
@@ -238,7 +301,13 @@
         // The twin's result is the yardstick, so this test proves equality only; KeyActions states
         // the actual results for some of these keys.
         const Result expected = run(twin);
+        // Copied now, because the next run records over them.
+        const std::vector<uint16_t> expectedIndices = script.indices;
+        const std::vector<std::string> expectedShown = script.shown;
         const Result got = run(separate);
+        EXPECT_EQ(script.indices, expectedIndices) << std::hex << separate;
+        EXPECT_EQ(script.shown, expectedShown) << std::hex << separate;
+        EXPECT_EQ(got.shown, expected.shown) << std::hex << separate;
         EXPECT_EQ(got.buffer, expected.buffer) << std::hex << separate;
         EXPECT_EQ(got.index, expected.index) << std::hex << separate;
         EXPECT_EQ(got.key, expected.key) << std::hex << separate;
@@ -286,6 +355,64 @@
     // The out-of-range values do not appear, since each is set after its record is made and
     // corrected before the next one.
     EXPECT_EQ(script.indices, (std::vector<uint16_t>{0, 5, 2, 5}));
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"  abc ", " abcx ", " ybcx ", "ybcxz "}));
+    EXPECT_TRUE(r.screenIntact);
+    ExpectCursorAtIndex("moved index");
+}
+
+TEST_F(LineInput, EachKeyShowsOnTheScreenBeforeTheNext) {
+    // X replaces b, Del takes c and Backspace takes X. The places set free at the end of the text
+    // must be drawn blank again.
+    Edit("abc", 6, 1, Keys({Ch('X'), DEL, BS, ENTER}));
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"abc   ", "aXc   ", "aX    ", "a     "}));
+    EXPECT_EQ(script.indices, (std::vector<uint16_t>{1, 2, 2, 1}));
+    ExpectCursorAtIndex("overwrite and delete");
+
+    // Inserting moves everything behind the cursor, and the full field loses e and then d.
+    insertMode = 1;
+    Edit("abcde", 5, 0, Keys({Ch('x'), Ch('y'), ENTER}));
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"abcde", "xabcd", "xyabc"}));
+    EXPECT_EQ(script.indices, (std::vector<uint16_t>{0, 1, 2}));
+    ExpectCursorAtIndex("insert");
+}
+
+TEST_F(LineInput, SlidingTextMovesOnTheScreenUnderAStillCursor) {
+    Edit("  abc", 5, 4, Keys({Ch('x'), Ch('y'), ENTER}));
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"  abc", " abx ", "abxy "}));
+    EXPECT_EQ(script.indices, (std::vector<uint16_t>{4, 4, 4}));
+    ExpectCursorAtIndex("typing at the last place");
+
+    // In both directions the third press finds a character at the edge and moves nothing.
+    Edit("abc", 5, 0, Keys({LEFT, LEFT, LEFT, ENTER}));
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"abc  ", " abc ", "  abc", "  abc"}));
+    EXPECT_EQ(script.indices, (std::vector<uint16_t>{0, 0, 0, 0}));
+    ExpectCursorAtIndex("Left at place 0");
+
+    Edit("  abc", 5, 4, Keys({RIGHT, RIGHT, RIGHT, ENTER}));
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"  abc", " abc ", "abc  ", "abc  "}));
+    EXPECT_EQ(script.indices, (std::vector<uint16_t>{4, 4, 4, 4}));
+    ExpectCursorAtIndex("Right at the last place");
+}
+
+TEST_F(LineInput, CursorKeysInsideTheFieldLeaveTheShownTextAlone) {
+    Result r = Edit("   hello", 20, 5, Keys({HOME, END, TAB, BACKTAB, LEFT, RIGHT, ENTER}));
+    EXPECT_EQ(script.indices, (std::vector<uint16_t>{5, 3, 8, 19, 8, 7, 8}));
+    // One record for each of the seven keys, all alike.
+    EXPECT_EQ(script.shown, std::vector<std::string>(7, Padded("   hello", 20)));
+    EXPECT_EQ(r.buffer, "   hello");
+    ExpectCursorAtIndex("cursor keys");
+}
+
+TEST_F(LineInput, AFieldUpToTheRightEdgeStaysInItsRow) {
+    // Five places from column 75 end in column 79, the last of the row. One cell more would land
+    // at the start of row 7.
+    column = 75;
+    Result r = Edit("abc", 5, 0, Keys({END, END, Ch('x'), ENTER}));
+    EXPECT_EQ(r.buffer, "abc x");
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"abc  ", "abc  ", "abc  ", "abc x"}));
+    EXPECT_EQ(script.indices, (std::vector<uint16_t>{0, 3, 4, 4}));
+    EXPECT_TRUE(r.screenIntact);
+    ExpectCursorAtIndex("right edge");
 }
 
 TEST_F(LineInput, InsertModeLastsIntoTheNextField) {
@@ -301,7 +428,9 @@
     attribute = 0x70;
     Edit("abc", 10, 1, Keys({Ch('X'), INS, ESC}));
     EXPECT_EQ(screen.machine.ScreenLine(6).substr(4, 10), "aXc       ");
-    EXPECT_EQ(screen.machine.AttributeAt(6, 4), 0x70);
+    // Blank places belong to the field as well and have its attribute.
+    for (int place = 0; place < 10; ++place) EXPECT_EQ(screen.machine.AttributeAt(6, 4 + place), 0x70) << place;
+    EXPECT_TRUE(RestOfScreenUntouched());
     // An assertion that stops the test, because the lines below index the records. The three are
     // taken at the requests for X, Ins and Esc, so the last one shows the shape after Ins took
     // effect.
